The Windows launcher code spells out the taskkill command twice: once for ending a listener on a port and once for signalling a process tree. A correction to how taskkill is started has to be made in both places, and one is easily missed. Have that command described once, with the same switches, order, time limits and results as today, so that the two uses cannot drift apart.

Both the loop in kill_port_listeners and signal_process_tree build a ProcessOptions by hand for the same purpose. Each sets the program to cmd, starts the arguments with /c and taskkill, ends them with /PID and the process id, sets a timeout and calls run_process. They differ in only three respects: the switches in the middle, the length of the timeout, and what happens to the result. The common part is therefore written twice, and nothing keeps the two versions in agreement.

I want one file-local function, run_taskkill, that takes the pid, the switches and the timeout, and returns the ProcessResult. It belongs in an unnamed namespace above kill_port_listeners, because both users come after that point and no other file needs it. I prefer a list of switches to a pair of booleans for /T and /F, since a call such as run_taskkill(pid, true, false, timeout) would say little to a reader. A more general function for any command run through cmd would also be possible, but it would leave the /PID part and the number conversion duplicated, and those are exactly what the two places share.

The order of the arguments should not move, even if taskkill would probably accept another one. For pid 4120, the loop passes /c taskkill /F /PID 4120 today. With the switch list holding only /F, the new function appends that list after taskkill and then adds /PID and 4120, which gives the same arguments. For the same pid, signal_process_tree passes /c taskkill /T /PID 4120 when hard is false and /c taskkill /T /F /PID 4120 when it is true. It will still start its list with /T and append /F only for hard, so both forms come out unchanged.

The handling of results has to stay with each caller. The loop needs the ProcessResult to tell a taskkill that could not start or hung from one that ran, so run_taskkill returns it untouched and the name r stays for the checks that follow. signal_process_tree ignores the result, as its comment says, and goes on doing so. The timeouts stay separate as well: the loop hands on the timeout it was given, while signal_process_tree keeps its fixed 10 seconds, which converts implicitly to milliseconds. The early return for a pid of 0 or less also remains in signal_process_tree, because moving it into the shared function would add a rule to the loop that it does not have there now.

Signatures and behaviour stay as they are, so the launcher's soft call followed by a hard one needs no adjustment. A test on Windows could start a child process, call signal_process_tree with hard set, and expect process_start_time to return nothing for it shortly afterwards. For the other path, a child listening on a port and accepted by may_kill should appear in killed. Those two checks would exercise both switch lists through the shared function.

@@ -49,6 +49,21 @@
     return in_use;
 }
 
+namespace {
+
+// Runs taskkill on one process through cmd and waits up to `timeout` for it. The switches go
+// before /PID in the order given; what the result means is left to the caller.
+ProcessResult run_taskkill(qint64 pid, const QStringList& switches, std::chrono::milliseconds timeout) {
+    ProcessOptions kill;
+    kill.program = QStringLiteral("cmd");
+    kill.arguments = {QStringLiteral("/c"), QStringLiteral("taskkill")};
+    kill.arguments << switches << QStringLiteral("/PID") << QString::number(pid);
+    kill.timeout = timeout;
+    return run_process(kill);
+}
+
+}  // namespace
+
 // Works in two passes: netstat's lines are first reduced to a list of listener pids, then each pid
 // is offered to may_kill and ended with taskkill. No process is ended until the whole listing has
 // succeeded.
@@ -83,12 +98,7 @@
             result.spared << pid;
             continue;
         }
-        ProcessOptions kill;
-        kill.program = QStringLiteral("cmd");
-        kill.arguments = {QStringLiteral("/c"), QStringLiteral("taskkill"), QStringLiteral("/F"),
-                          QStringLiteral("/PID"), QString::number(pid)};
-        kill.timeout = timeout;
-        const ProcessResult r = run_process(kill);
+        const ProcessResult r = run_taskkill(pid, {QStringLiteral("/F")}, timeout);
         // A taskkill that can't start or hangs ends the whole pass, but the result keeps the pids
         // killed and spared so far. The timeout applies to each command separately, so several
         // listeners can take several times as long.
@@ -131,13 +141,9 @@
 // asked to close.
 void signal_process_tree(qint64 pid, bool hard) {
     if (pid <= 0) return;
-    ProcessOptions kill;
-    kill.program = QStringLiteral("cmd");
-    kill.arguments = {QStringLiteral("/c"), QStringLiteral("taskkill"), QStringLiteral("/T")};
-    if (hard) kill.arguments << QStringLiteral("/F");
-    kill.arguments << QStringLiteral("/PID") << QString::number(pid);
-    kill.timeout = std::chrono::seconds(10);
-    run_process(kill);
+    QStringList switches = {QStringLiteral("/T")};
+    if (hard) switches << QStringLiteral("/F");
+    run_taskkill(pid, switches, std::chrono::seconds(10));
 }
 
 // The owner, parent and command line through PowerShell's CIM query; the
